The tests for damaged-file messages look for the fault and for the game's own "Failed to load sprite" or "has no object" message separately. They would still pass if the two came out in the wrong order, although a player should read the cause first. Wherever a test looks for the two texts separately, it should also require the fault to come before the line with the game's message. Please also cover an archive where only `diver_redgear.qela` has a broken local header: the failure should name that member and the sprite `diver_redgear`. The existing expectations must stay as strict as they are.

The checks on these messages mostly come as independent searches. The loose sprite case searches `failure` for the path followed by ": the sprite file is damaged: ", then searches the same string again for "\nFailed to load sprite 'diver_redgear'". Each search starts at the beginning of the string, and only `std::string::npos` counts as a miss. Neither search knows where the other one matched, so the relative order of the two texts is not tested.

The order matters because the text is for a player: the cause comes first, then the game's own message. The room test says so in its comment, "The object file read, then the game's own message." That test does pin the start of the text, since `failure.rfind` must return 0 for "Room ", the name and ": the object file ". Its two later searches, however, are again independent of each other.

Take a failure of "\nFailed to load sprite 'diver_redgear'\n/d/diver_redgear.qela: the sprite file is damaged: too short", with /d/diver_redgear.qela as the path. Under the present lines both searches succeed and the test passes, although the cause comes last. Under the new lines the message is found at position 0, so the text before it is empty. The fault is not in that empty text, and the test fails as it should.

Now take the right order: "/d/diver_redgear.qela: the sprite file is damaged: too short\nFailed to load sprite 'diver_redgear'\n". The present lines accept it, and so do the new ones. The text before the message is now the whole first line, and it contains the path with the fault. The reason after "damaged: " stays free, as it is today, because I have no need to fix its wording here.

I put the rule into one fixture helper, `ExpectFaultsBeforeMessage`, next to `DiverArchive`. It finds the newline followed by the game's message, cuts the failure there, and looks for each fault in the part before the cut. Comparing two `find` positions would also work, but a position only says where a fault begins. Searching the cut text requires the fault to stand whole before the message, and a missing fault fails the same check without a special case for `npos`.

Comparing the complete text with `EXPECT_EQ` would be stricter still. For these cases it would tie the tests to reasons and sprite names that the present checks deliberately leave open, such as the reason after " does not open: ". I want to add the order without freezing wording that nobody asked to freeze.

The helper takes a list of faults because the archive that does not open has two: "no database holds the sprite file " and the archive path followed by " does not open: ". Both must stand before the game's message. I do not check their order relative to each other, since the present lines say nothing about it. The comment on the helper therefore promises only that every fault stands before the line with the message.

If the game's message is missing altogether, `find` returns `npos` and the first expectation in the helper fails. `substr(0, npos)` then gives the whole failure, so the faults are still looked for and a single run shows everything that is wrong. The newline stays part of the search, so the message must still open a line of its own, exactly as the present searches demand. This way no existing check gets looser.

The test for broken local headers has a different gap. It looks for the archive path with ", member " and for ": its local header has a wrong signature\nFailed to load sprite '", and both stop before any name. A failure that named the wrong member or the wrong sprite would pass. I keep the second search as it is, because it also requires the fault to stand directly before the game's message, and I move only the first one to the helper.

To pin the names I add a case that clears the local header signature of `diver_redgear.qela` alone. `ResourceZipfile` documents its location text as the archive path, ", member " and the name as stored, so the expected member text follows from that. The neighbouring case with a damaged sprite file already expects the same member and the same sprite from this archive, so the puzzle does load it from there. The new case asserts that at least one member was actually changed, because otherwise a renamed sprite would leave the archive sound and the later failure would be confusing. It looks for the member and the signature fault as two texts, so it does not assume more about the words between them than the present checks show.

In the room test the present checks print `c.node` with the failure. The helper does not know the node, so I set a `SCOPED_TRACE` with it before the call, and a failing expectation still says which room it concerns. The helper also quotes the fault and the message it looked for, because an expectation inside a shared function reports the function's own line rather than the line in the test.

One detail of the calls needs care: a doubly braced list of exactly two string literals could select the iterator constructor of `std::string`. Every list I pass has single braces, so the compiler picks the list constructor of `std::vector<std::string>`. Nothing outside the tests changes, and the new case uses only `ReadFileBytes`, `ZipDirectory`, `MemoryStream` and `PutU32` from headers that are already included. What remains to be confirmed by running them is that all the messages really come in the documented order, which the ": its local header has a wrong signature\nFailed to load sprite '" check already shows for one of them.

@@ -41,6 +41,19 @@
     return game_.GetFailure();
   }
   std::string DiverArchive(const std::string& data) { return data + "/resources/universal/DiverCU.qel"; }
+  // Expects a line of the failure to open with the game's own message and
+  // every fault to stand whole before that line.
+  static void ExpectFaultsBeforeMessage(const std::string& failure, const std::vector<std::string>& faults,
+                                        const std::string& message) {
+    const size_t own = failure.find("\n" + message);
+    EXPECT_NE(own, std::string::npos) << "no line opens with \"" << message << "\" in: " << failure;
+    // Without the message the faults are still looked for, in the whole text.
+    const std::string before = failure.substr(0, own);
+    for (const std::string& fault : faults) {
+      EXPECT_NE(before.find(fault), std::string::npos)
+          << "\"" << fault << "\" does not stand before \"" << message << "\" in: " << failure;
+    }
+  }
 
   QelTest::TempFolder folder_;
   QelTest::GameDriver game_;
@@ -56,8 +69,8 @@
   const std::string path = data + "/resources/universal/DiverCU/diver_redgear.qela";
   WriteBytes(path, damaged);
   const std::string failure = ShowDiverPuzzle(data);
-  EXPECT_NE(failure.find(path + ": the sprite file is damaged: "), std::string::npos) << failure;
-  EXPECT_NE(failure.find("\nFailed to load sprite 'diver_redgear'"), std::string::npos) << failure;
+  ExpectFaultsBeforeMessage(failure, {path + ": the sprite file is damaged: "},
+                            "Failed to load sprite 'diver_redgear'");
 }
 
 TEST_F(DamagedFileMessageTest, AnArchiveThatDoesNotOpenIsNamedWhenItsSpritesAreMissing) {
@@ -66,9 +79,9 @@
   QelTest::PutU32(archive, QelTest::EndRecordOffset(archive), 0x12345678u);
   WriteBytes(DiverArchive(data), archive);
   const std::string failure = ShowDiverPuzzle(data);
-  EXPECT_NE(failure.find("no database holds the sprite file "), std::string::npos) << failure;
-  EXPECT_NE(failure.find(DiverArchive(data) + " does not open: "), std::string::npos) << failure;
-  EXPECT_NE(failure.find("\nFailed to load sprite '"), std::string::npos) << failure;
+  ExpectFaultsBeforeMessage(failure,
+                            {"no database holds the sprite file ", DiverArchive(data) + " does not open: "},
+                            "Failed to load sprite '");
 }
 
 TEST_F(DamagedFileMessageTest, AMemberWithABrokenLocalHeaderIsNamedInItsArchive) {
@@ -81,9 +94,31 @@
   }
   WriteBytes(DiverArchive(data), archive);
   const std::string failure = ShowDiverPuzzle(data);
-  EXPECT_NE(failure.find(DiverArchive(data) + ", member "), std::string::npos) << failure;
+  ExpectFaultsBeforeMessage(failure, {DiverArchive(data) + ", member "}, "Failed to load sprite '");
   EXPECT_NE(failure.find(": its local header has a wrong signature\nFailed to load sprite '"), std::string::npos)
       << failure;
+}
+
+// One broken member among sound ones: the fault names that member, and the
+// game's own message names the sprite it holds.
+TEST_F(DamagedFileMessageTest, TheOneMemberWithABrokenLocalHeaderIsNamed) {
+  const std::string data = CopyData();
+  std::vector<uint8_t> archive = QelTest::ReadFileBytes(DiverArchive(data));
+  Qel::ZipDirectory directory;
+  ASSERT_TRUE(directory.Read(*QelTest::MemoryStream(archive)));
+  int broken = 0;
+  for (const Qel::ZipDirectory::Member& member : directory.GetMembers()) {
+    if (member.name != "diver_redgear.qela") continue;
+    QelTest::PutU32(archive, member.entry.localHeaderOffset, 0);
+    ++broken;
+  }
+  ASSERT_GT(broken, 0);
+  WriteBytes(DiverArchive(data), archive);
+  const std::string failure = ShowDiverPuzzle(data);
+  ExpectFaultsBeforeMessage(
+      failure,
+      {DiverArchive(data) + ", member diver_redgear.qela", ": its local header has a wrong signature"},
+      "Failed to load sprite 'diver_redgear'");
 }
 
 // A member whose bytes unpack but are no sprite file: the archive and the
@@ -115,10 +150,9 @@
   std::copy(header.begin(), header.end(), archive.begin() + static_cast<std::ptrdiff_t>(at));
   WriteBytes(DiverArchive(data), archive);
   const std::string failure = ShowDiverPuzzle(data);
-  EXPECT_NE(failure.find(DiverArchive(data) + ", member diver_redgear.qela: the sprite file is damaged: "),
-            std::string::npos)
-      << failure;
-  EXPECT_NE(failure.find("\nFailed to load sprite 'diver_redgear'"), std::string::npos) << failure;
+  ExpectFaultsBeforeMessage(failure,
+                            {DiverArchive(data) + ", member diver_redgear.qela: the sprite file is damaged: "},
+                            "Failed to load sprite 'diver_redgear'");
 }
 
 // A damaged object file names a sprite no database holds: the room (once) and
@@ -160,10 +194,10 @@
     // The object file read, then the game's own message.
     const std::string failure = game.GetFailure();
     EXPECT_EQ(failure.rfind(std::string("Room ") + c.name + ": the object file ", 0), 0u) << c.node << ": " << failure;
-    EXPECT_NE(failure.find(std::filesystem::path(objects).filename().string() + " has no object '"), std::string::npos)
-        << c.node << ": " << failure;
-    EXPECT_NE(failure.find(std::string("\nRoom ") + c.name + " has no object '"), std::string::npos)
-        << c.node << ": " << failure;
+    SCOPED_TRACE(c.node);
+    ExpectFaultsBeforeMessage(failure,
+                              {std::filesystem::path(objects).filename().string() + " has no object '"},
+                              std::string("Room ") + c.name + " has no object '");
     WriteBytes(objects, kept);
   }
 }
